The red-eye tests score colours at the value limit, but not on either side of the 0.4 saturation limit or the upper hue limit. On the correction side, they check a uniformly red block, isolated pixels and a checksum. None of these says which pixel of an ordinary pupil went wrong. I want hand-worked cases for those score limits, a solid pupil inside skin, a pupil in the corner of the block, growth from a strong seed into weaker red, kept alpha, and the cap on the grey of pale skin. A failure in a pupil case should name the pixel, so a regression can be located.

The header gives exact rules for red-eye correction: a candidate has a counted hue from 260 to 400, saturation of at least 0.4 and value of at least 0.3. Regions grow from strong seeds, and interior, edge and ring pixels each have their own formula. The tests should hold each of these rules in a form that can be checked on paper.

The score table already brackets the value limit, with 76 / 255 scoring 0 and 77 / 255 scoring 300. Saturation has no such pair: grey has none at all, and the other entries near it are there for different reasons. At the upper end of the hue range, the table has hue 20, which counts as 380, but nothing near 400. If either limit moved slightly, the table would probably still pass.

For saturation I take two pinks on either side of 0.4. 0xFFFF9898 has s = 103 / 255, about 0.404, and blue of 152 / 255, so its score is trunc(180.78 + 59.61) = 240. 0xFFFF9A9A has s = 101 / 255, about 0.396, and scores 0. I leave out 0x99, because 102 / 255 is exactly 0.4 and the result would then depend on floating-point rounding rather than on the rule.

The hue pair follows the same idea. 0xFFFFA900 has hue 39.76, counts as 399.76 and scores trunc(220.47) = 220, while 0xFFFFAB00 has hue 40.24 and scores 0. I also want magenta, because its hue of 300 lies on the other side of 360 and its full blue contributes 100. That gives 2 (50 - 60 + 100) + 100 = 280, which checks the blue term and the distance from 360 together.

For the correction itself, the existing cases sit at the extremes. A block of one red has no outside pixels, so it turns black throughout. With isolated candidates, every candidate is an edge pixel. The H-tree is compared through a checksum, which can say that something changed but not where. A plain pupil with an interior, an edge and a ring side by side is the shape the correction exists for, and it deserves a direct expectation.

I could write these expectations as raw pixel arrays or as more checksums, but both hide the geometry. Instead I give each colour a letter and describe a block as rows of text, once before and once after. The helper compares pixel by pixel and reports x and y on a mismatch. Comparing whole vectors would be shorter, but the failure output would not give the coordinates, and GoogleTest shortens long containers when it prints them.

The solid case is a 3 by 3 red square in a 6 by 6 block of 0x7A skin. Its centre becomes 0xFF000000, the eight pixels around it become 0xFF3F0000, the sixteen skin pixels touching the square become 0xFF898989, and the remaining skin stays as it is. These colours match the arithmetic already given in the comment on the isolated candidates: 63 for the edge red and 137 for the ring.

The corner case checks that the limit of the block does not count as an outside pixel, which agrees with the uniform block turning wholly black. I use the pink 0xFFFF5252 here so that the interior is not simply black. Its grey is 82 * 1.25 = 102.5, so interior pixels become 102 in each channel, while an edge pixel has red trunc((255 + 307.5) / 4) = 140 and green and blue trunc((82 + 307.5) / 4) = 97. The four pixels nearest the corner are interior, although two sides of the square lie on the border.

The growth case needs the mean and the seed threshold to separate. One red pixel at 300, five orange pixels at 260 and one dim purple at 12 sum to 1612 over seven candidates, so the integer mean is 230 and the threshold is 230 + 35 = 265. Orange is therefore strong enough to be grown into but not to start a region. The two orange pixels next to the red become edge pixels, 0xFF673D27, while the separate run of three stays untouched. Without the purple pixel the mean would be 266 and the orange would not be taken at all, so that pixel matters and the comment should say so.

The last case covers alpha and the cap on grey. A pink pixel with alpha 0x80 sits among 0xF0 skin whose alpha values all differ. The grey of that skin would be 300 without the cap; capped at 255, it gives a ring value of trunc((240 + 255) / 2) = 247, or 0xF7. Each pixel must keep its own alpha, including 0x00. I write this one as plain arrays, since the alpha values would need a letter each and the block has only six pixels.

All of the expected values follow from the header's formulas, and I choose inputs whose results do not land on a whole number where truncation could go either way, except for sums such as magenta's that are made of exact values. The regions stay far enough apart that no ring pixel belongs to two of them, because the header does not say how such a pixel is treated. The only new dependencies are the standard `map` and `string` headers, and the existing checks keep their expectations.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colours of a drawn block by letter: '.' and the capitals are drawn
+// before the correction, the small letters are what it makes of them.
+const std::map<char, uint32_t> kColours = {
+    {'.', 0xFF7A7A7A}, {'g', 0xFF898989},                     // skin; as ring
+    {'R', 0xFFFF0000}, {'r', 0xFF3F0000}, {'k', 0xFF000000},  // red, scores 300; as edge, interior
+    {'F', 0xFFFF5252}, {'e', 0xFF8C6161}, {'f', 0xFF666666},  // pink; as edge, interior
+    {'O', 0xFFFF5500}, {'o', 0xFF673D27},                     // orange, scores 260; as edge
+    {'P', 0xFF3B3050},                                        // dim purple, scores 12
+};
+
+// Corrects the block drawn in before, one string per row, and compares
+// every pixel with the one drawn in after.
+void ExpectCorrection(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t width = before[0].size();
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : before)
+        for (char c : row)
+            pixels.push_back(kColours.at(c));
+    CorrectRedEye(pixels.data(), int32_t(width), int32_t(before.size()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kColours.at(after[i / width][i % width])) << "x " << i % width << ", y " << i / width;
+}
 
 // Scores worked by hand from the hue, saturation and value: pure red has
 // hue 360, s = 1, V = 1: 2 (50 - 0 + 100) + 0 = 300.
@@ -17,10 +42,15 @@
     } kCases[] = {
         {0xFFFF0000, 300, "pure red"},
         {0xFFFF5500, 260, "hue 20 counts as 380: 2 (50 - 20 + 100)"},
+        {0xFFFF00FF, 280, "hue 300 with full blue: 2 (50 - 60 + 100) + 100"},
+        {0xFFFFA900, 220, "hue 39.8 counts as 399.8, just inside 400"},
+        {0xFFFFAB00, 0, "hue 40.2 counts as 400.2, just outside"},
         {0xFF370FFF, 0, "hue 250 is never a candidate"},
         {0xFF4C0000, 0, "V = 76 / 255 is below 0.3"},
         {0xFF4D0000, 300, "V = 77 / 255 is not"},
         {0xFF3B3050, 12, "the lowest score of any 8-bit colour (found by an exhaustive search)"},
+        {0xFFFF9898, 240, "s = 103 / 255 is above 0.4"},
+        {0xFFFF9A9A, 0, "s = 101 / 255 is not"},
         {0xFF808080, 0, "grey has no saturation"},
         {0xFF000000, 0, "black has no value"},
         {0x00FF0000, 300, "alpha plays no part"},
@@ -39,6 +69,19 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 300 * 200);
 }
 
+TEST(RedEyeCorrection, SolidPupilGetsInteriorEdgeAndRing) {
+    ExpectCorrection({"......", ".RRR..", ".RRR..", ".RRR..", "......", "......"},
+                     {"ggggg.", "grrrg.", "grkrg.", "grrrg.", "ggggg.", "......"});
+}
+
+// The limit of the block is no outside pixel, so the corner is interior.
+// Grey is 82 * 1.25 = 102.5: interior 102, edge (255 + 307.5) / 4 = 140
+// in red and (82 + 307.5) / 4 = 97 in green and blue.
+TEST(RedEyeCorrection, PupilInTheCornerHasNoEdgeAlongTheBlock) {
+    ExpectCorrection({"FFF..", "FFF..", "FFF..", ".....", "....."},
+                     {"ffeg.", "ffeg.", "eeeg.", "gggg.", "....."});
+}
+
 // Thousands of one-pixel regions: each region clears only its own box, so
 // this stays linear in the pixels. Every candidate becomes an edge pixel
 // (red (255 + 3 * 0) / 4 = 63) and its neighbours ring pixels: grey of
@@ -55,6 +98,14 @@
         for (int32_t x = 0; x < kSide; ++x)
             wrong += pixels[size_t(y) * kSide + x] != (x % 3 == 1 && y % 3 == 1 ? 0xFF3F0000u : 0xFF898989u);
     EXPECT_EQ(wrong, 0);
+}
+
+// The purple pixel brings the mean down to (300 + 5 * 260 + 12) / 7 = 230,
+// so seeds need 230 + 70 / 2 = 265: orange joins the red it touches, but
+// starts no region of its own.
+TEST(RedEyeCorrection, WeakerRedIsTakenOnlyNextToASeed) {
+    ExpectCorrection({"..........", ".ORO..OOO.", "..........", ".........P"},
+                     {"ggggg.....", "gorog.OOO.", "ggggg.....", ".........P"});
 }
 
 // An H-tree of one-pixel lines with its only seed at the centre: the
@@ -89,6 +140,15 @@
     EXPECT_EQ(checksum, 0x120F87E0u);
 }
 
+// The grey of 0xF0 skin is 240 * 1.25 = 300, capped at 255, which makes
+// the ring (240 + 255) / 2 = 247. Every pixel keeps its own alpha.
+TEST(RedEyeCorrection, KeepsAlphaAndCapsTheGreyOfPaleSkin) {
+    std::vector<uint32_t> pixels = {0x10F0F0F0, 0x80FF5252, 0x00F0F0F0, 0xFFF0F0F0, 0x7FF0F0F0, 0x01F0F0F0};
+    const std::vector<uint32_t> expected = {0x10F7F7F7, 0x808C6161, 0x00F7F7F7, 0xFFF7F7F7, 0x7FF7F7F7, 0x01F7F7F7};
+    CorrectRedEye(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(RedEyeCorrection, NothingChangesWithoutACandidate) {
     std::vector<uint32_t> pixels = {0xFF808080, 0xFF0000FF, 0xFF4C0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF};
     const std::vector<uint32_t> before = pixels;
